Several ZipWriter tests say too little when a file's outcome goes wrong. The refusal tests mostly check only that a file was not stored, so a refusal that gives the user no explanation still passes. The batching test counts outcomes and throws their reasons away, and the test of taken names would crash if an outcome were missing. These tests should require a reason for each refusal, and a failure should name the file, entry, archive and reason. For unsafe entry names, it should also say which name was being tried.

ZipResult carries a `reason` next to `stored`, and its contract is simple: the reason says why a file was not stored, and it is empty when the file was stored. That text is meant for display, so a refusal with an empty reason leaves the user with nothing to act on. The refusal tests I am changing mostly look at `stored` alone. A writer that refused the right files but lost its explanation would therefore pass most of them.

The test that adds to an existing archive shows the gap clearly. It refuses two files, `again` and `twice`, for two different causes: one name is already in the archive from the first run, and the other was taken earlier in the same run. The reason is checked for `again` only. If `twice` came back with `stored` false and an empty `reason`, the present four checks would all succeed.

The same test has a second weakness. `find` returns a null pointer when no result has the given path, and the checks dereference that pointer directly. The count of three does not rule this out, because three results could still include one with a wrong path. In that case the test program would probably die with a segmentation fault instead of reporting which file had no outcome, and the tests after it would not run.

The batching test loses information in another way. It calls `takeSettled().size()` and drops the results themselves. If one of the twenty files were refused, it would still count as settled and the sum would still be 20. The entry count of the archive read back afterwards would then differ from 20, but the writer's own explanation would already be gone. Keeping the results costs nothing here and puts that explanation into the failure output.

I want one place that defines a good outcome of each sort, so I add two predicates, `isStored` and `isRefused`. The first requires `stored` with an empty reason, the second requires not stored with a non-empty one. Both return `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. The leading `::` matters, because inside this namespace plain `testing` means the project's own `roomvale::testing`.

The alternative is to append `<< r.reason.toStdString()` at each check, as some tests in this style do. That helps when a file should have been stored, but for an unexpected success the reason is empty and the message says nothing. It also does not make an empty reason a failure. Separate `EXPECT_FALSE(r.reason.isEmpty())` lines would close that gap, but each site would have to repeat them together with its own message.

The wording of a failure comes from `describe`, which gives the path, the entry name, the archive path, whether the file was stored, and the reason or the words "no reason given". Each predicate has a form that takes a result and a form that takes the results and a path. The second form uses `find`, and when `find` returns null it goes to `noOutcome`, which lists the results that do exist. A mistyped or altered path is then easy to spot.

Take `twice` with an empty reason as an example. Under the present lines, `EXPECT_FALSE(find(results, twice)->stored)` sees false and passes. Under the new lines, `isRefused(results, twice)` finds the result, sees that `reason` is empty and fails with a message that ends in "not stored, no reason given". If the result for `twice` were missing altogether, the present line would dereference null, while the new one fails with "no outcome for" followed by the path.

The unsafe entry names need slightly different treatment, because the four attempts use the same source file. A lookup by path after all four adds would find the first result each time. I therefore take the settled results after every single add and expect exactly one. This is also a sharper form of the rule that such a refusal is reported at once: today a total of four after the loop does not show which add produced which result.

For the name "/abs/f", suppose the add produced no result. The present count would be 3 instead of 4, and the assertion would stop the test without saying which name was at fault. With the new lines, the `SCOPED_TRACE` puts `entry name "/abs/f"` beside the failed check. I use `EXPECT_EQ` for the count here, since the lookup by path copes with an empty vector, and so the remaining names are still tried.

In the test of non-regular files, the link, the folder, the archive itself and the missing file each get their own check by path. The existing `ASSERT_EQ` on four results stays in front of them. Together they establish that each of the four sources has exactly one outcome, which a loop over whatever results came back does not show. The read-only folder test gets the same treatment, so I give its two source files names of their own to look up.

Where a test hands over a single file, a lookup adds little. The duplicate raw name and the file that is no archive now assert that there is one result and then check that result directly. The file that changes before the commit already has that assertion in place, so only its check of `stored` becomes stricter. For these cases the reason is probably set in different parts of the writer, some during the add and some at the commit, so it is worth pinning each one separately.

I deliberately do not compare the reasons with fixed texts. The contract promises an explanation for display, not a particular wording, and some of it may come from the system's own error text, which varies. Demanding a non-empty reason is as much as the contract supports. For the same reason I do not check `entryName` or `archivePath` of a refused file: they appear in the message as a help for the reader, not as a new requirement.

No existing check gets weaker. The batching test keeps its bounds of at least 3 and fewer than 20 outcomes before the flush, and the total of 20 is now an assertion on the collected results. Each of those results must also be stored without a reason. All of this follows from the documented meaning of ZipResult, so the tests should pass with the writer as it stands, and nothing outside the tests has to change.

@@ -40,6 +40,44 @@
   for (const auto& r : results)
     if (r.path == path) return &r;
   return nullptr;
+}
+
+// One outcome in words, for the message of a failed check.
+std::string describe(const ZipResult& r) {
+  std::string out = r.path + " as \"" + r.entryName + "\" in " + r.archivePath;
+  out += r.stored ? ": stored" : ": not stored";
+  out += r.reason.isEmpty() ? ", no reason given" : ", reason: " + r.reason.toStdString();
+  return out;
+}
+
+// The failure for a path that has no result; it lists the results there are.
+::testing::AssertionResult noOutcome(const std::vector<ZipResult>& results, const std::string& path) {
+  auto failure = ::testing::AssertionFailure() << "no outcome for " << path << " among " << results.size();
+  for (const auto& r : results) failure << "\n  " << describe(r);
+  return failure;
+}
+
+// A stored file carries no reason.
+::testing::AssertionResult isStored(const ZipResult& r) {
+  if (r.stored && r.reason.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected stored without a reason, got " << describe(r);
+}
+
+// A file that was not stored must say why: the reason is what the user gets to see.
+::testing::AssertionResult isRefused(const ZipResult& r) {
+  if (!r.stored && !r.reason.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal with a reason, got " << describe(r);
+}
+
+// The same for the result of one source path; a missing result is a failure, not a crash.
+::testing::AssertionResult isStored(const std::vector<ZipResult>& results, const std::string& path) {
+  const ZipResult* r = find(results, path);
+  return r ? isStored(*r) : noOutcome(results, path);
+}
+
+::testing::AssertionResult isRefused(const std::vector<ZipResult>& results, const std::string& path) {
+  const ZipResult* r = find(results, path);
+  return r ? isRefused(*r) : noOutcome(results, path);
 }
 
 TEST(ZipWriter, StoresFilesThatReadBackWithTheirBytesTimesAndModes) {
@@ -132,17 +170,20 @@
   // settle before flush and the rest after it.
   small.minFiles = 3;
   ZipWriter zip({}, small);
-  std::size_t settledAfterAdds = 0;
+  // The results are kept, not just counted, so that a refused file shows its reason.
+  std::vector<ZipResult> results;
   for (int i = 0; i < 20; ++i) {
     const std::string name = "f" + std::to_string(i) + ".txt";
     zip.add(archive, t.file(name, textBytes(1000 + i)), name);
-    settledAfterAdds += zip.takeSettled().size();
-  }
+    for (auto& r : zip.takeSettled()) results.push_back(std::move(r));
+  }
+  const std::size_t settledAfterAdds = results.size();
   EXPECT_GE(settledAfterAdds, 3u);  // earlier batches are final before the run ends
   EXPECT_LT(settledAfterAdds, 20u);
   zip.flush();
-  const std::size_t rest = zip.takeSettled().size();
-  EXPECT_EQ(settledAfterAdds + rest, 20u);
+  for (auto& r : zip.takeSettled()) results.push_back(std::move(r));
+  ASSERT_EQ(results.size(), 20u);
+  for (const auto& r : results) EXPECT_TRUE(isStored(r));
   const auto read = readArchive(archive);
   ASSERT_EQ(read.entries.size(), 20u);
   // Each file has its own size, 1000 to 1019 bytes, so every entry must hold its own content.
@@ -207,10 +248,9 @@
   // took; only the first is expected to be stored.
   const auto results = zipAll(second, archive, {{b, "one/b.txt"}, {again, "one/a.txt"}, {twice, "one/b.txt"}});
   ASSERT_EQ(results.size(), 3u);
-  EXPECT_TRUE(find(results, b)->stored);
-  EXPECT_FALSE(find(results, again)->stored);  // already in the archive from the first run
-  EXPECT_FALSE(find(results, twice)->stored);  // already added by this run
-  EXPECT_FALSE(find(results, again)->reason.isEmpty());
+  EXPECT_TRUE(isStored(results, b));
+  EXPECT_TRUE(isRefused(results, again));  // already in the archive from the first run
+  EXPECT_TRUE(isRefused(results, twice));  // already added by this run
 
   const auto read = readArchive(archive);
   ASSERT_EQ(read.entries.size(), 2u);
@@ -254,7 +294,8 @@
   // Even from a new writer, a raw name already in the archive is refused and the stored data
   // stays.
   const auto r = zipAll(more, t / "latin.zip", {{t.file("other", "x"), "dir/" + latin1}});
-  EXPECT_FALSE(r.at(0).stored);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(isRefused(r[0]));
   EXPECT_EQ(readArchive(t / "latin.zip").entries.at("dir/" + latin1).data, "latin");
 }
 
@@ -375,9 +416,13 @@
   // Skip instead of failing where the folder cannot be made read-only.
   if (!guard.ok()) GTEST_SKIP() << "cannot make a folder read-only here";
   ZipWriter zip;
-  const auto results = zipAll(zip, archive, {{t.file("new1", "1"), "new1"}, {t.file("new2", "2"), "new2"}});
+  const std::string new1 = t.file("new1", "1");
+  const std::string new2 = t.file("new2", "2");
+  const auto results = zipAll(zip, archive, {{new1, "new1"}, {new2, "new2"}});
   ASSERT_EQ(results.size(), 2u);
-  for (const auto& r : results) EXPECT_FALSE(r.stored);
+  // Each file gets its own refusal with a reason, not only the first one that met the folder.
+  EXPECT_TRUE(isRefused(results, new1));
+  EXPECT_TRUE(isRefused(results, new2));
   // The existing archive must stay byte for byte as before.
   EXPECT_EQ(fileBytes(archive), before);
 }
@@ -388,7 +433,8 @@
   ZipWriter zip;
   // The file holds plain text, not a ZIP; adding to it must fail and leave its bytes as they were.
   const auto results = zipAll(zip, archive, {{t.file("a", "a"), "a"}});
-  EXPECT_FALSE(results.at(0).stored);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(isRefused(results[0]));
   EXPECT_EQ(fileBytes(archive), "this is not a zip file at all");
 }
 
@@ -407,7 +453,11 @@
   const auto results =
       zipAll(zip, archive, {{link, "link.txt"}, {folder, "sub"}, {archive, "self.zip"}, {t / "missing", "missing"}});
   ASSERT_EQ(results.size(), 4u);
-  for (const auto& r : results) EXPECT_FALSE(r.stored) << r.path;
+  // Looked up one by one, so that each kind of source is known to have its own explained refusal.
+  EXPECT_TRUE(isRefused(results, link));
+  EXPECT_TRUE(isRefused(results, folder));
+  EXPECT_TRUE(isRefused(results, archive));
+  EXPECT_TRUE(isRefused(results, t / "missing"));
   EXPECT_EQ(readArchive(archive).entries.size(), 1u);
 }
 
@@ -428,7 +478,7 @@
   zip.flush();
   const auto results = zip.takeSettled();
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_FALSE(results[0].stored);
+  EXPECT_TRUE(isRefused(results[0]));
   EXPECT_EQ(testing::readFile(f), "version one and more");
 }
 
@@ -438,10 +488,14 @@
   ZipWriter zip;
   // A parent step, an absolute path, a climb out through .. and an empty name are each refused,
   // reported at once without any flush.
-  for (const char* bad : {"../f", "/abs/f", "a/../../f", ""}) zip.add(t / "a.zip", f, bad);
-  const auto results = zip.takeSettled();
-  ASSERT_EQ(results.size(), 4u);
-  for (const auto& r : results) EXPECT_FALSE(r.stored);
+  for (const char* bad : {"../f", "/abs/f", "a/../../f", ""}) {
+    // The source file is the same each time, so the trace tells which name a failure is about.
+    SCOPED_TRACE(std::string("entry name \"") + bad + "\"");
+    zip.add(t / "a.zip", f, bad);
+    const auto results = zip.takeSettled();
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(isRefused(results, f));
+  }
 }
 
 TEST(ZipWriter, EntryNamedAfterTheFilesVolume) {
